The hand-built AC-3 frames in the parser tests spell out header bits as raw bytes, and the comments beside them partly contradict the values. They also exercise only plain stereo and dual mono. No test therefore sees a non-zero bsmod, centre or surround mix level, or audio production information, and a parser that reads those fields one bit off would still pass. We want test headers that are readable by field name, coverage of all eight audio coding modes in both byte orders, and header checks on each frame of the real streams. Existing checks must stay.

The weak spot is how the synthetic headers are made. Frame fills in the sync word and the rate/size byte, then writes 0x40 for bsid and bsmod and copies one caller-supplied acmod_byte into byte 6. Everything after that byte is left at zero. A test that needs more than the top of byte 6 has to compute whole bytes by hand and overwrite them after Frame returns.

HeaderFieldsByAudioCodingMode shows where that leads. It asks for Frame(0, 10, 0x4C) with a comment that says dsurmod 01, and then replaces byte 6 with 0b01010011, where dsurmod is 10. The 0x4C never reaches the parser, and its comment describes a header that does not exist. The dual mono frame needs a two-line comment just to explain that the top bit of byte 7 belongs to dialnorm. A maintainer who wants one more case has to redo that arithmetic.

The cost shows up as missing coverage. The two hand-packed frames have acmod 2 and acmod 0, and neither of those modes carries cmixlev or surmixlev. The surround level can only be expected to be 0 for stereo, and bsmod is fixed at 0 by the constant 0x40. Both frames also have compre, langcode and audprodie clear, so nothing makes the parser step over an optional byte or read mixlevel and roomtyp.

This matters because the header has no fixed offsets after acmod. Each field's position depends on which fields came before it. If a parser forgot the mix level bits in a mode that has them, every later field would come out shifted, and the two present frames could not reveal it.

My plan is to describe the header by a small struct, BsiFields, whose members use the A/52 names that the getters of Ac3Info already echo, and to let Frame write them in bit order. Its third parameter becomes a BsiFields with a default. The default is acmod 2 with everything else zero, which gives 0x40 in byte 5 and 0x40 in byte 6, exactly the bytes that a two-argument call gets at present. Calls such as Frame(1, 0) therefore keep producing the same frame and need no attention.

I considered simply adding more byte literals, one set per mode. That would repeat the present problem for six further modes, with comments as the only guard against a miscounted bit. Taking the headers from ffmpeg instead is not enough either, because an encoder chooses its own mix levels and optional fields, and the expected values would then depend on its version.

Inside Frame, a local lambda that sets bits from the highest down is sufficient. The position starts at byte 5 and advances by one per bit, and the vector is already zeroed, so only set bits need writing. A separate class would be more code for a single user. The presence rules for the two mix levels are worth sharing, however, because the test needs them as well, so they become HasCmixlev and HasSurmixlev on the struct. The first is true for modes 3, 5 and 7, the second from mode 4 upwards.

The existing stereo case translates directly. With dsurmod 2 and dialnorm 31, the fields after bsmod are 010, 10, 0 and 11111, followed by zero flags, which gives 0x53 and 0xE0. Those are the same values as 0b01010011 and 0b11100000 now. For dual mono with lfeon set, dialnorm 1 and both final flags set, the writer yields 0x10, 0x80 and 0x0C, again equal to the present literals. The checks on these two frames therefore keep their meaning, including the ones on the copyright and original flags.

The new ground is a test over 32 headers: the eight values of acmod, each with and without the LFE flag, and each with and without the optional fields. As an example, take acmod 7 with everything present, bsmod 5, cmixlev 2, surmixlev 1 and dialnorm 21. Bytes 5, 6 and 7 become 0x45, 0xF3 and 0xAF. Under the present helper, asking for acmod 7 alone through acmod_byte 0xE0 gives 0x40 and 0xE0 followed by zeros, so both mix levels are 0 and a reader that skipped them would still report plausible numbers.

I choose values with mixed bits so that a shift changes the result. Dialnorm 21 is 10101, mixlevel 10 is 01010, and compr and langcod are 0xFF. If a parser failed to step over the compr byte, it would run into a row of ones and report the wrong mixlevel. At the far end, copyrightb is 1 and origbs is 0, so the last two fields also expose a reader that has lost its place.

What to expect for a field that is absent needs some care. The present stereo frame already establishes that missing mix levels read as 0, so I expect the same for them in the other modes. For dsurmod, mixlevel and roomtyp there is no such precedent, and I only compare them where the header really carries them. The second channel of dual mono keeps its dialnorm and its three flags at zero, as in the present literals, which still makes the parser step over eight bits before copyrightb.

All 32 frames go into one stream, once in normal order and once swapped. The stream is cut into units of 7 bytes, so headers fall across unit boundaries. After the last frame the parser must report the end of the stream. A trace message naming acmod, lfeon and the optional setting makes a failure point to one header instead of a bare line number.

The real-stream test can contribute too, because of each frame's header fields it only compares acmod. I want it to compare fscod and lfeon on every frame as well, and to tie GetBitRateCode to both the bit rate and the frame size. Ac3Info documents that code as frmsizecod shifted right by one, so it cannot tell the two 44.1 kHz sizes of one bit rate apart. The check therefore accepts the size for 2 * code or for 2 * code + 1. In the stereo case, size code 10 also gives an easy exact value, namely bit-rate code 5 beside the 80000 that is already expected.

The riskiest assumption is that the parser follows A/52 for the optional bytes, since I am relying on the standard's field order there. It probably does, because it already finds copyrightb and origbs behind the dual mono block. No production code changes, and the opening comment of the tests should mention that hand-built headers come from named fields and cover every coding mode.

@@ -4,8 +4,8 @@
  * field. Bytes flow from a memory source through the parser into the timer, and the parser is
  * activated before the timer that pulls from it. Real streams made by ffmpeg are compared with
  * ffprobe's packet sizes, while hand-built frames reach cases an encoder would not produce on
- * demand. Both byte orders of the 16-bit words are covered, and frames must come out in the order
- * they came in.
+ * demand: their headers are written from named fields, in every audio coding mode. Both byte orders
+ * of the 16-bit words are covered, and frames must come out in the order they came in.
  */
 #include "qvmpeg/ac3.h"
 
@@ -83,7 +83,17 @@
       // Compared with the bytes as fed in, swapped or not: the frames must follow one another
       // without gaps and keep their byte order.
       EXPECT_EQ(0, memcmp(u->GetBuffer(), bytes.data() + offset, u->GetSize()));
-      EXPECT_EQ(u->GetInfo()->GetAcmod(), c.acmod);
+      const auto frame_info = u->GetInfo();
+      EXPECT_EQ(frame_info->GetAcmod(), c.acmod);
+      EXPECT_EQ(frame_info->GetFscod(), c.fscod);
+      EXPECT_EQ(frame_info->GetLfeon(), c.lfe);
+      // The bit-rate code lacks the low bit of the size code, which at 44.1 kHz tells the two sizes
+      // of one bit rate apart, so either size is right.
+      const int code = frame_info->GetBitRateCode();
+      EXPECT_EQ(frame_info->GetBitRate(), qvmpeg::GetAc3BitRate(code));
+      const int size = static_cast<int>(u->GetSize());
+      EXPECT_TRUE(size == qvmpeg::GetAc3FrameSize(2 * code, c.fscod) ||
+                  size == qvmpeg::GetAc3FrameSize(2 * code + 1, c.fscod));
       offset += u->GetSize();
       ++n;
     }
@@ -102,8 +112,29 @@
                                            Ac3Case{"es_ac3_51_32k.ac3", 6, 32000, 2, 7, true}),
                          [](const auto& i) { return std::to_string(i.index); });
 
-// A minimal syncframe: sync word, CRC, the rate/size byte, bsid 8, then zeros.
-std::vector<uint8_t> Frame(int fscod, int frmsizecod, uint8_t acmod_byte = 0x40) {
+// The header fields behind bsid, by their A/52 names; the default is plain stereo, all else zero.
+// A field that the header does not carry in the given mode is not written, whatever its value.
+struct BsiFields {
+  int bsmod = 0;
+  int acmod = 2;
+  int cmixlev = 0;
+  int surmixlev = 0;
+  int dsurmod = 0;  // carried in plain stereo only
+  bool lfeon = false;
+  int dialnorm = 0;
+  int compr = -1;    // -1 leaves the byte out and clears the flag in front of it
+  int langcod = -1;  // likewise
+  bool audprodie = false;
+  int mixlevel = 0;  // this and roomtyp are carried only with audprodie
+  int roomtyp = 0;
+  bool copyrightb = false;
+  bool origbs = false;
+  bool HasCmixlev() const { return acmod == 3 || acmod == 5 || acmod == 7; }
+  bool HasSurmixlev() const { return acmod >= 4; }
+};
+
+// A minimal syncframe: sync word, zero CRC, the rate/size byte, bsid 8, the fields, then zeros.
+std::vector<uint8_t> Frame(int fscod, int frmsizecod, const BsiFields& h = BsiFields()) {
   // The size function takes the size code first and the rate code second, the reverse of this
   // helper. Both must be valid: an unknown code gives size 0, and the writes below would then miss
   // the buffer.
@@ -113,8 +144,33 @@
   // The rate code takes the top two bits and the size code the low six, so Frame(1, 1) stores
   // 0x41.
   f[4] = static_cast<uint8_t>(fscod << 6 | frmsizecod);
-  f[5] = 0x40;  // bsid 8, bsmod 0
-  f[6] = acmod_byte;
+  // Fields follow one another from byte 5 on, the highest bit first.
+  size_t pos = 5 * 8;
+  auto put = [&](int bits, int value) {
+    for (int i = bits - 1; i >= 0; --i, ++pos)
+      if ((value >> i) & 1) f[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+  };
+  put(5, 8);  // bsid
+  put(3, h.bsmod);
+  put(3, h.acmod);
+  if (h.HasCmixlev()) put(2, h.cmixlev);
+  if (h.HasSurmixlev()) put(2, h.surmixlev);
+  if (h.acmod == 2) put(2, h.dsurmod);
+  put(1, h.lfeon);
+  put(5, h.dialnorm);
+  put(1, h.compr >= 0);
+  if (h.compr >= 0) put(8, h.compr);
+  put(1, h.langcod >= 0);
+  if (h.langcod >= 0) put(8, h.langcod);
+  put(1, h.audprodie);
+  if (h.audprodie) {
+    put(5, h.mixlevel);
+    put(2, h.roomtyp);
+  }
+  // Dual mono repeats dialnorm and the three flags for its second channel; here they are zero.
+  if (h.acmod == 0) put(8, 0);
+  put(1, h.copyrightb);
+  put(1, h.origbs);
   return f;
 }
 
@@ -163,19 +219,19 @@
 }
 
 TEST(Ac3Parser, HeaderFieldsByAudioCodingMode) {
-  // acmod 2 with dsurmod 2; acmod 0 with the dual-mono fields before copyrightb/origbs.
-  auto stereo = Frame(0, 10, 0x4C);  // acmod 010, dsurmod 01... then lfeon etc.
-  // bits after bsid/bsmod: acmod(3)=010 dsurmod(2)=10 lfeon(1)=0 dialnorm(5)=11111
-  stereo[6] = 0b01010011;
-  stereo[7] = 0b11100000;  // rest of dialnorm, compre 0, langcode 0, audprodie 0, copyrightb 0
-  auto dual = Frame(0, 10, 0);
-  // acmod 000, lfeon 1, dialnorm 00001, compre 0, langcode 0, audprodie 0,
-  // dialnorm2 00000, compr2e 0, langcod2e 0, audprodi2e 0, copyrightb 1, origbs 1
-  dual[6] = 0b00010000;
-  // The leading 1 is the last bit of dialnorm, making it 1. The three flags after it are 0, and
-  // the second channel's dialnorm starts in the low four bits.
-  dual[7] = 0b10000000;
-  dual[8] = 0b00001100;
+  BsiFields stereo_fields;
+  stereo_fields.dsurmod = 2;
+  stereo_fields.dialnorm = 31;
+  const auto stereo = Frame(0, 10, stereo_fields);
+  // The second channel's fields stand before copyrightb and origbs, so these two show that the
+  // parser steps over them.
+  BsiFields dual_fields;
+  dual_fields.acmod = 0;
+  dual_fields.lfeon = true;
+  dual_fields.dialnorm = 1;
+  dual_fields.copyrightb = true;
+  dual_fields.origbs = true;
+  const auto dual = Frame(0, 10, dual_fields);
   for (bool swapped : {false, true}) {
     std::vector<uint8_t> bytes = stereo;
     bytes.insert(bytes.end(), dual.begin(), dual.end());
@@ -195,6 +251,7 @@
     EXPECT_EQ(s->GetInfo()->GetSurmixlev(), 0);
     EXPECT_EQ(s->GetInfo()->GetDialnorm(), 31);
     // Size code 10 halves to index 5, which is 80 kbit/s.
+    EXPECT_EQ(s->GetInfo()->GetBitRateCode(), 5);
     EXPECT_EQ(s->GetInfo()->GetBitRate(), 80000);
     EXPECT_EQ(d->GetInfo()->GetAcmod(), 0);
     EXPECT_TRUE(d->GetInfo()->GetLfeon());
@@ -208,6 +265,60 @@
       // sync byte.
       EXPECT_EQ(s->GetBuffer()[0], 0x77);
     }
+  }
+}
+
+// The place of a field depends on the fields before it, so each coding mode runs with and without
+// the LFE flag and the optional fields. The values have mixed bits, so that a shift shows.
+TEST(Ac3Parser, FieldPositionsInEveryCodingMode) {
+  std::vector<BsiFields> headers;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 32; ++i) {
+    BsiFields h;
+    h.bsmod = 5;
+    h.acmod = i & 7;
+    h.cmixlev = 2;
+    h.surmixlev = 1;
+    h.dsurmod = 2;
+    h.lfeon = (i & 8) != 0;
+    h.dialnorm = 21;
+    h.audprodie = (i & 16) != 0;
+    if (h.audprodie) h.compr = h.langcod = 0xFF;
+    h.mixlevel = 10;
+    h.roomtyp = 2;
+    h.copyrightb = true;
+    headers.push_back(h);
+    const auto f = Frame(0, 10, h);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  for (bool swapped : {false, true}) {
+    auto parser = qvmpeg::Ac3Parser::CreateInstance();
+    parser->Connect(MakeSource(swapped ? Swap16(bytes) : bytes, 7));  // units cut through headers
+    parser->SafeActivate();
+    for (const BsiFields& h : headers) {
+      SCOPED_TRACE(::testing::Message() << "acmod " << h.acmod << ", lfeon " << h.lfeon
+                                        << ", optional fields " << h.audprodie);
+      auto u = parser->NextTypedUnit();
+      ASSERT_TRUE(u);
+      const auto info = u->GetInfo();
+      EXPECT_EQ(info->GetBsmod(), h.bsmod);
+      EXPECT_EQ(info->GetAcmod(), h.acmod);
+      EXPECT_EQ(info->GetCmixlev(), h.HasCmixlev() ? h.cmixlev : 0);
+      EXPECT_EQ(info->GetSurmixlev(), h.HasSurmixlev() ? h.surmixlev : 0);
+      if (h.acmod == 2) {
+        EXPECT_EQ(info->GetDsurmod(), h.dsurmod);
+      }
+      EXPECT_EQ(info->GetLfeon(), h.lfeon);
+      EXPECT_EQ(info->GetDialnorm(), h.dialnorm);
+      EXPECT_EQ(info->GetAudprodie(), h.audprodie);
+      if (h.audprodie) {
+        EXPECT_EQ(info->GetMixlevel(), h.mixlevel);
+        EXPECT_EQ(info->GetRoomtyp(), h.roomtyp);
+      }
+      EXPECT_TRUE(info->GetCopyrightb());
+      EXPECT_FALSE(info->GetOrigbs());
+    }
+    EXPECT_FALSE(parser->NextTypedUnit());
   }
 }
 
